The debug cameras move at fixed speeds, and the pivot camera always starts orbiting a point 500 units ahead. In a very small or very large level that is awkward: the camera overshoots a small prop or crawls across open ground. I want two start-up settings. `debugmovespeed` (short `dcms`) is a percentage of the normal movement speed for both cameras. `debugpivotdistance` (short `dcpd`) is the pivot camera's starting distance in units, kept within its existing distance limits. Zero, negative or non-numeric values should count as the default. Without the settings, both cameras must behave as they do now, and turning speed stays the same.

Both constructors hard-code how the cameras travel. `CFFlyAroundCamera` sets `fMoveSpeed` to 5.0f / FDEBUGCAM_FULL and `CFPivotCamera` sets it to 10.0f / FDEBUGCAM_FULL. The pivot camera also starts with `fDistance` at 500.0f, between a minimum of 1.0f and a maximum of 100000.0f. These numbers suit a level of medium size, and someone inspecting a small prop or a wide landscape has to recompile to get others.

The constructors already show how such preferences should arrive. `fInvertY` is initialised through `feEnvVarInt` with a long key, a short key and a default, so it can be given on the command line. A movement percentage and a starting distance are the same kind of preference, so I read them the same way, once per camera at construction. Reading them in `Input` would repeat the lookup on each call, and it would also override an `fMoveSpeed` that other code has set on the camera.

I express the speed as a percentage and not as units per sixtieth, because the two cameras have different base speeds. One value of 100 then leaves both alone, and any other value keeps the ratio between them. The distance is different: only the pivot camera has one, and it is already a length in world units, so the setting is simply that length. Both settings are integers because `feEnvVarInt` reads integers, and whole percent and whole units are fine enough for a debug tool.

The engine's other setting keys are declared in a shared header. I keep the new keys in this file's unnamed namespace, since the two constructors are their only readers. They follow the same pattern of long key, short key and default value. The short keys `dcms` and `dcpd` sit beside the existing `dcss`, `dcix` and `dciy` without clashing. The long names are well under the 23 characters that a setting record stores.

Bad values need a decision. The setting is read with `atoi`, so text that is not a number becomes 0. A speed of 0 percent would freeze the camera's movement, and a negative percentage would reverse it, which looks like a broken pad and not like a typing mistake. I therefore treat any value that is not above 0 as absent and use the default. The same helper serves the distance, so `debugpivotdistance=0` gives 500 and not the minimum of 1.

A positive distance can still be too large, so it has to respect the camera's own limits. `fDistance` is declared before `fMinDistance` and `fMaxDistance` in the class, and members are initialised in declaration order. Clamping against those two members inside the initialiser list would read them before they have values. I give the limits names as constants instead and use them both for the clamp and for the two members, so the numbers cannot drift apart.

Take `debugmovespeed=300` with a dt of 1 and the stick fully pushed, so that the channel reads 32760. Under the present lines the setting has no effect, and the pivot camera's speed gives 10 units per sixtieth. With the new lines `fMoveSpeed` is three times as large, so the result is 30 units, or 150 with Turbo, because that factor is applied to `speed` afterwards. A full stick towards a larger distance takes 500 to 530 where it takes 500 to 510 today. For the fly-around camera, whose sticks are read at 20 percent, the base step, before its Turbo and Slow factors, goes from 1 unit to 3.

For the distance, `debugpivotdistance=200` makes the pivot camera start with `fDistance` at 200, where today it is always 500. A value of 250000 is clamped to 100000. The stick still changes the distance afterwards within the same limits, because `Input` clamps against `fMinDistance` and `fMaxDistance`, and their values do not change.

Turning stays out of this. `fTurnSpeed` keeps its 0.3f / FDEBUGCAM_FULL, and the pivot camera's pitch and yaw steps use their own 0.05f constants, which do not depend on `fMoveSpeed`. An angle does not grow with the size of a level, so scaling it together with movement would be wrong. Two comments in the pivot camera's `Input` state 10, 50 and 2 units and the step from 500 to 510. Those figures hold only at the default speed once the setting exists, so they have to say so.

A test should first pin the defaults: with neither setting given, `fMoveSpeed` equals 5.0f / FDEBUGCAM_FULL and 10.0f / FDEBUGCAM_FULL exactly, since 100 / 100.0f is 1.0f, and `fDistance` is 500. Then it should construct both cameras with a percentage through the long key and again through the short key. For the distance it should cover one value inside the limits and one above 100000. Finally, 0, a negative number and a word should each give the defaults.

@@ -42,6 +42,21 @@
 constexpr float FDEBUGCAM_PITCHLIMIT = 1.5607964f;
 constexpr float FTWOPI = 6.2831853f;
 
+// The pivot camera's distance keeps within these, both as it starts and as the stick changes it.
+constexpr float FPIVOTCAM_MINDISTANCE = 1.0f;
+constexpr float FPIVOTCAM_MAXDISTANCE = 100000.0f;
+
+// Two start-up settings that fit the cameras to the size of a level. The constructors read them,
+// so a camera keeps the values it was made with.
+// The movement speed of both cameras in percent; turning is not affected.
+constexpr const char* FDEBUGCAM_MOVESPEED_STR = "debugmovespeed";
+constexpr const char* FDEBUGCAM_MOVESPEED_SHORTSTR = "dcms";
+constexpr int FDEBUGCAM_MOVESPEED_VAL = 100;
+// How far ahead of the pivot camera its point lies at first, in units.
+constexpr const char* FDEBUGCAM_PIVOTDISTANCE_STR = "debugpivotdistance";
+constexpr const char* FDEBUGCAM_PIVOTDISTANCE_SHORTSTR = "dcpd";
+constexpr int FDEBUGCAM_PIVOTDISTANCE_VAL = 500;
+
 // The rows of both cameras' channel tables.
 #define FDEBUGCAM_CHANNEL_ROWS                                                                               \
     {"LeftRight", "Rotate Camera Left/Right", 4, 0, 0, 0}, {"RotateUpDown", "Rotate Camera Up/Down", 4, 0, 0, 0}, \
@@ -118,6 +133,31 @@
     return angle;
 }
 
+// A start-up setting that must be above 0; any other value counts as the default.
+int fDebugPositiveVar(const char* longKey, const char* shortKey, int defaultValue)
+{
+    // Text that is not a number reads as 0, so it ends up at the default as well.
+    const int value = feEnvVarInt(longKey, shortKey, defaultValue);
+    return value > 0 ? value : defaultValue;
+}
+
+// The factor on both cameras' movement speeds: 1 at the default of 100 percent.
+float fDebugMoveScale()
+{
+    const int percent =
+        fDebugPositiveVar(FDEBUGCAM_MOVESPEED_STR, FDEBUGCAM_MOVESPEED_SHORTSTR, FDEBUGCAM_MOVESPEED_VAL);
+    return float(percent) / 100.0f;
+}
+
+// The pivot camera's first distance, within its limits. The limits are the constants because the
+// class declares fDistance before fMinDistance and fMaxDistance, which are not yet set then.
+float fDebugPivotDistance()
+{
+    const int distance = fDebugPositiveVar(FDEBUGCAM_PIVOTDISTANCE_STR, FDEBUGCAM_PIVOTDISTANCE_SHORTSTR,
+                                           FDEBUGCAM_PIVOTDISTANCE_VAL);
+    return std::clamp(float(distance), FPIVOTCAM_MINDISTANCE, FPIVOTCAM_MAXDISTANCE);
+}
+
 void fDebugBind(CFController& controller, int32_t* padField, int pad, _TFInputChannelDesc* channels,
                 _TFInputBindingDesc* bindings)
 {
@@ -134,7 +174,7 @@
 // ------------------------------------------------------------ fly-around
 CFFlyAroundCamera::CFFlyAroundCamera(int pad)
     : CFCamera("CFFlyAroundCamera", FCAMERA_DEFAULTFLAGS), fPitch(0.0f), fYaw(0.0f), fRoll(0.0f),
-      fMoveSpeed(5.0f / FDEBUGCAM_FULL), fTurnSpeed(0.3f / FDEBUGCAM_FULL),
+      fMoveSpeed(5.0f / FDEBUGCAM_FULL * fDebugMoveScale()), fTurnSpeed(0.3f / FDEBUGCAM_FULL),
       fInvertY(feEnvVarInt(FSYSVAR_DEBUGINVERTYAXIS_STR, FSYSVAR_DEBUGINVERTYAXIS_SHORTSTR,
                            FSYSVAR_DEBUGINVERTYAXIS_VAL)),
       fSwapSticks(
@@ -239,7 +279,7 @@
 
 // ----------------------------------------------------------------- pivot
 CFPivotCamera::CFPivotCamera(int pad)
-    : CFCamera("CFPivotCamera", FCAMERA_DEFAULTFLAGS), fMoveSpeed(10.0f / FDEBUGCAM_FULL),
+    : CFCamera("CFPivotCamera", FCAMERA_DEFAULTFLAGS), fMoveSpeed(10.0f / FDEBUGCAM_FULL * fDebugMoveScale()),
       fSecondSpeed(1.0f / FDEBUGCAM_FULL),
       fInvertX(feEnvVarInt(FSYSVAR_DEBUGINVERTXAXIS_STR, FSYSVAR_DEBUGINVERTXAXIS_SHORTSTR,
                            FSYSVAR_DEBUGINVERTXAXIS_VAL)),
@@ -247,7 +287,8 @@
                            FSYSVAR_DEBUGINVERTYAXIS_VAL)),
       fSwapSticks(
           feEnvVarInt(FSYSVAR_DEBUGSWAPSTICKS_STR, FSYSVAR_DEBUGSWAPSTICKS_SHORTSTR, FSYSVAR_DEBUGSWAPSTICKS_VAL)),
-      fInputsOn(1), fDistance(500.0f), fMinDistance(1.0f), fMaxDistance(100000.0f), fPitch(0.0f), fYaw(0.0f),
+      fInputsOn(1), fDistance(fDebugPivotDistance()), fMinDistance(FPIVOTCAM_MINDISTANCE),
+      fMaxDistance(FPIVOTCAM_MAXDISTANCE), fPitch(0.0f), fYaw(0.0f),
       fRoll(0.0f), fPad(pad)
 {
     fCameraType = FCAMERATYPE_PIVOT;
@@ -300,8 +341,8 @@
     fPitch = fDebugWrap(fPitch + upDown / FDEBUGCAM_FULL * (fInvertY ? 0.05f : -0.05f));
     fYaw = fDebugWrap(fYaw - leftRight / FDEBUGCAM_FULL * (fInvertX ? 0.05f : -0.05f));
 
-    // At full deflection this gives 10 units per sixtieth, 50 with Turbo and 2 with Slow; Turbo
-    // wins when both are held.
+    // At full deflection and the default debugmovespeed this gives 10 units per sixtieth, 50 with
+    // Turbo and 2 with Slow; Turbo wins when both are held.
     float speed = dt * fMoveSpeed;
     if (fDebugValue(fController, FDEBUGCAM_TURBO) != 0.0f)
         speed *= 5.0f;
@@ -319,8 +360,8 @@
     bmVectorAdd(position, position, slide);
     const float along = fDebugValue(fController, swap ? FDEBUGCAM_ROTATEUPDOWN : FDEBUGCAM_FORWARDBACK);
     // Changes only the camera's distance, since the pivot is already fixed for this call: 500 with
-    // a full stick and a dt of 1 becomes 510. The lower limit of 1 keeps the camera off the pivot
-    // itself.
+    // a full stick, a dt of 1 and the default debugmovespeed becomes 510. The lower limit of 1
+    // keeps the camera off the pivot itself.
     fDistance = std::clamp(fDistance + along * speed, fMinDistance, fMaxDistance);
 
     // Back from the pivot.
